The folder search takes a wildcard pattern, but its tests ask for "*.cfg" and nothing else, so a search that ignored its pattern argument would still pass. The wildcard table also has gaps: no row uses "?" successfully beside other characters, separates two stars with a literal, or tries an empty pattern.

Please cover these matching cases, and check that the folder search follows other patterns. Those checks should include names starting with a dot, which stay out even when the pattern asks for them, and files whose FAT attributes hide them. What the existing checks expect must stay as it is.

FindPlainFiles takes its pattern as an argument, yet the folder searches in these tests pass "*.cfg". The expectation that uses fakeFat is typical: it asks for "*.cfg" in a folder where the names all end in .CFG. Its result therefore shows that the attribute filter works, but says nothing about whether the pattern argument is used. An implementation with ".cfg" hard-wired into it would give the same list.

This matters because the pattern is part of the function's contract. The header says the result holds the plain files that match `pattern`, minus anything that is not a regular file, names starting with ".", and files marked hidden, system or volume label. The card search in the program uses "*.cfg" as well, so everyday use would probably not reveal a fault with another pattern either. A test is the cheapest place to pin this down.

The wildcard table is the natural first stop, since a folder search can only be as good as its matching. The rows with "?" are "x" and the empty name against "?", and "ab" against "a?c", which fails. So no row shows "?" succeeding between literals. "a**c" has two stars, but they are adjacent and behave like one. A matcher that mishandled a second star after a literal could pass all of that. I add "aXbYc" against "a*b*c", which matches, and "aXcYb" against the same pattern, which does not, because no c follows the b.

For "?", the pattern "c?.cfg" is useful because it fails on both sides of the right length. "C1.CFG" matches, since case is ignored and one character stands between the c and the dot. "c10.cfg" has one character too many. "c.cfg" has one too few: "?" takes the dot, and the pattern's own dot then meets a c. "a.b" against "a?b" confirms that "?" accepts a dot. The empty name fails "*?", because the star may match nothing but "?" may not. Finally, the empty pattern matches the empty name and rejects "x". I leave brackets in a pattern alone, because the header does not mention them explicitly.

Next comes a folder test with mixed names, searched several times. With "*" the expected list is CFG1.CFG, CFG10.CFG, README, cfg2.cfg, notes.txt. The order is by byte: the dot in CFG1.CFG sorts before the 0 in CFG10.CFG, and uppercase sorts before lowercase. The folder sub and the file inside it must not appear, and neither must .hidden. With "cfg?.cfg" the list is CFG1.CFG and cfg2.cfg, while CFG10.CFG drops out. A pattern without wildcards, "readme", finds README, and "*.bak" finds nothing.

The pattern ".*" deserves its own check. It matches .hidden as a wildcard, so the empty result can only come from the rule that skips names starting with a dot. With "*.cfg" or "*" a reader might take the omission for a side effect of the shell's habits, whereas here the rule has to beat a pattern that names the dot outright.

For the attributes I extend the existing test instead of building a second fake reader, because the map and fakeFat already do the work. NOTES.TXT gets the archive bit and HIDDEN.TXT gets the hidden bit. The "*.cfg" expectation keeps its four names, and it now also has to reject a visible file with another ending. With "*.txt" the answer is NOTES.TXT alone, and a search stuck on .cfg would return the four CFG names instead and fail. With "*" the list is those four plus NOTES.TXT, sorted between ARCHIVE.CFG and PLAIN.CFG, so the marked files drop out there too.

I considered a single table of patterns and expected lists for the folder test, but separate expectations read more plainly, and each failure points at its own line. The new checks rest on what the header promises, so I expect them to hold without any change to the search itself. The comment at the top lists what the tests cover, so it should mention the other patterns as well.

@@ -1,7 +1,8 @@
 /*
- * Tests MatchesWildcard, FindPlainFiles with and without an attribute reader, ReadFatAttributes on
- * an ordinary folder, and FakeRemovableDrives. Each file is created in a temp folder with 2048
- * bytes, and results are compared in byte order, so uppercase names come first.
+ * Tests MatchesWildcard, FindPlainFiles with *.cfg and with other patterns, with and without an
+ * attribute reader, ReadFatAttributes on an ordinary folder, and FakeRemovableDrives. Each file is
+ * created in a temp folder with 2048 bytes, and results are compared in byte order, so uppercase
+ * names come first.
  */
 #include "platform/drives/FileSearch.h"
 
@@ -36,6 +37,11 @@
         {"cfg", "*.cfg", false},        {"acfg", "*.cfg", false},        {"", "*", true},
         {"x", "?", true},               {"", "?", false},                {"aXcYc", "a*c", true},
         {"aXcYd", "a*c", false},        {"abc", "a**c", true},           {"ab", "a?c", false},
+        // Two wildcards in one pattern, ? beside other characters and for a dot, and the empty
+        // pattern, which covers the empty name alone.
+        {"aXbYc", "a*b*c", true},       {"aXcYb", "a*b*c", false},       {"", "*?", false},
+        {"C1.CFG", "c?.cfg", true},     {"c10.cfg", "c?.cfg", false},    {"c.cfg", "c?.cfg", false},
+        {"a.b", "a?b", true},           {"", "", true},                  {"x", "", false},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(MatchesWildcard(row.name, row.pattern), row.matches) << row.name << " ~ " << row.pattern;
@@ -65,6 +71,24 @@
               (Names{"CFG1.CFG", "Mixed.Cfg", "a]b.cfg", "lower.cfg", "my cfg.cfg"}));
 }
 
+TEST_F(FileSearch, FollowsPatternsOtherThanCfg)
+{
+    for (const char* name : {"CFG1.CFG", "CFG10.CFG", "cfg2.cfg", "README", "notes.txt", ".hidden",
+                             "sub/CFG3.CFG"}) {
+        addFile(name);
+    }
+    // * takes every plain file of the folder, but neither .hidden nor the folder sub.
+    EXPECT_EQ(FindPlainFiles(temp.path(), "*"),
+              (Names{"CFG1.CFG", "CFG10.CFG", "README", "cfg2.cfg", "notes.txt"}));
+    EXPECT_EQ(FindPlainFiles(temp.path(), "cfg?.cfg"), (Names{"CFG1.CFG", "cfg2.cfg"}));
+    EXPECT_EQ(FindPlainFiles(temp.path(), "*.txt"), Names{"notes.txt"});
+    // Without a wildcard the pattern is a name, still in either case.
+    EXPECT_EQ(FindPlainFiles(temp.path(), "readme"), Names{"README"});
+    EXPECT_TRUE(FindPlainFiles(temp.path(), "*.bak").empty());
+    // A pattern that asks for the leading dot does not bring .hidden back.
+    EXPECT_TRUE(FindPlainFiles(temp.path(), ".*").empty());
+}
+
 // The kernel's FAT driver answers the attribute request; stand in for it.
 TEST_F(FileSearch, HonoursFatHiddenSystemAndVolumeAttributes)
 {
@@ -74,6 +98,7 @@
         {"PLAIN.CFG", 0},        {"ARCHIVE.CFG", ATTR_ARCH}, {"READONLY.CFG", ATTR_RO},
         {"HIDDEN.CFG", ATTR_HIDDEN}, {"SYSTEM.CFG", ATTR_SYS}, {"LABEL.CFG", ATTR_VOLUME},
         {"BOTH.CFG", ATTR_HIDDEN | ATTR_ARCH},
+        {"NOTES.TXT", ATTR_ARCH},    {"HIDDEN.TXT", ATTR_HIDDEN},
     };
     for (const auto& [name, value] : attributes) {
         addFile(name);
@@ -86,6 +111,10 @@
     };
     EXPECT_EQ(FindPlainFiles(temp.path(), "*.cfg", fakeFat),
               (Names{"ARCHIVE.CFG", "PLAIN.CFG", "READONLY.CFG", "UNKNOWN.CFG"}));
+    // The attributes count with other patterns too: HIDDEN.TXT is left out of both lists.
+    EXPECT_EQ(FindPlainFiles(temp.path(), "*.txt", fakeFat), Names{"NOTES.TXT"});
+    EXPECT_EQ(FindPlainFiles(temp.path(), "*", fakeFat),
+              (Names{"ARCHIVE.CFG", "NOTES.TXT", "PLAIN.CFG", "READONLY.CFG", "UNKNOWN.CFG"}));
 }
 
 TEST_F(FileSearch, ListsEverythingWhereAttributesCannotBeRead)
